The follow camera's wall settings need better coverage in its tests. Today the wall that the shared setup puts behind the target always stands at z = -3. A test therefore cannot use that setup for a wall closer than the camera's minimum distance, or for one beyond its reach. Turning wall avoidance off is not checked either. Please let a test choose where that wall stands, and check that avoidance can be switched off and on, that the minimum distance holds against a close wall, and that a far wall matters once the distance grows. Existing tests must keep their present setup.

The setup places its optional wall at a fixed {0, 2, -3}. With a depth of 0.5, the face towards the target is at z = -2.75. That suits the ordinary case, where a wall stands between the pivot and the camera. With the header's defaults of 6 for distance and 1 for minDistance, however, that face always lies between the two limits, so neither limit decides where the camera stops.

The camera's header promises more than that. With avoidWalls, scenery pulls the camera in at once, but only down to minDistance, and the camera goes back out at outSpeed, which is 4 metres per second by default. A regression that ignored the avoidWalls flag, or that let a close wall push the camera into the player's back, would be easy to introduce and should fail a test in this file.

I give build a second parameter, wallZ, with a default of -3. A call to build() or build(true) then gets the same scene as before, and a new case only has to name the position it needs. Replacing the bool with an optional position would also work, but every existing call that asks for a wall would have to change for no benefit. Creating separate walls inside the new tests, as the corner test does, would repeat the box size and the face arithmetic. The comment on the wall has to give the face as wallZ + 0.25, because -2.75 is now only the default result.

For the close wall I use wallZ = -1. The present line would still put the face at -2.75, whereas the new one puts it at -0.75, which is nearer than the minimum distance of 1. The expected camera position is therefore minDistance behind the pivot, at z = -1, even though that point is inside the box. The target's sphere is centred at z = 0 and has a default radius of 0.5, so it ends at z = -0.5 and does not touch the wall. The test then raises minDistance to 2.5 and expects the camera to stand there, which shows that the field is read live and not only when the camera is first placed.

For the far wall I use wallZ = -8, so the face is at -7.75 and the default distance of 6 does not reach it. The camera should stand at its full distance. When distance becomes 10, the camera should move out but stop in front of the face. I require a position beyond -7.75 towards the target and at least half a metre further out than before. I leave the exact stopping point open because the camera probably keeps a small gap to the wall, and the size of that gap is not something this test should fix.

The switch test starts with the default wall and turns avoidWalls off. The header does not say whether the camera then jumps to its full distance or eases out. Even from z = -2.4, the nearest position I accept beside this wall, the way to -6 is 3.6 metres, which takes 0.9 seconds at 4 metres per second. Running for two seconds covers both behaviours. After the flag is turned on again, a single step must bring the camera back in front of the wall, because pulling in is documented as immediate.

The same reasoning applies to the other two waits. Going from 1 to 2.5 metres takes under 0.4 seconds, so one second is enough. Going from 6 towards 7.75 takes under half a second, and two seconds leave ample room. I keep a tolerance of 0.01 for the settled positions, as the corner test does for its final position.

The expected settled positions use pivot(), distance and minDistance from the live objects, in line with the rule in the file's opening comment. That comment should also mention that the setup can place a wall and that the wall tests change the camera's settings while it runs. The change needs no new include, because the tests use only the fixture and public camera fields.

@@ -3,7 +3,8 @@
  * turned by the mouse axes, and pulled forward when a collider blocks the view. The tests start
  * with build(), which loads a target and camera and advances one step so that the camera has been
  * placed before anything is measured. Expected positions come from the live target and camera
- * fields rather than from copied defaults.
+ * fields rather than from copied defaults. build() can also put a wall behind the target, at a z
+ * the test chooses; the tests of the wall settings change those fields on the running camera.
  */
 #include "services/controller/ThirdPersonCamera.h"
 
@@ -24,16 +25,16 @@
 
 class ThirdPersonCameraTest : public gbtest::RuntimeTest {
  protected:
-  void build(bool wallBehind = false) {
+  void build(bool wallBehind = false, float wallZ = -3) {
     loadScene("Orbit", [&] {
       target = eng::SceneObject::create("Target");
       target->addComponent<eng::Rigidbody>();
       target->addComponent<eng::SphereCollider>()->center = {0, 1, 0};
       if (wallBehind) {
         eng::SceneObject* wall = eng::SceneObject::create("Wall");
-        wall->transform().setPosition({0, 2, -3});
-        // With a depth of 0.5 centred on z = -3, the face towards the target lies at -3 + 0.25 =
-        // -2.75.
+        wall->transform().setPosition({0, 2, wallZ});
+        // With a depth of 0.5 centred on wallZ, the face towards the target lies at wallZ + 0.25,
+        // which is -2.75 by default.
         wall->addComponent<eng::BoxCollider>()->size = {10, 6, 0.5f};
       }
       camera = eng::SceneObject::create("Camera")->addComponent<ThirdPersonCamera>();
@@ -96,6 +97,19 @@
       << "then catches up";
 }
 
+TEST_F(ThirdPersonCameraTest, WithAvoidWallsOffItStandsAtItsFullDistanceBehindTheWall) {
+  build(true);
+  camera->avoidWalls = false;
+  runFor(2);  // enough for the way out at outSpeed
+  EXPECT_LT(eng::Vec3::distance(camPos(), pivot() + eng::Vec3{0, 0, -camera->distance}), 0.01f)
+      << "the wall is ignored";
+
+  camera->avoidWalls = true;
+  step();
+  EXPECT_GT(camPos().z, -2.75f) << "pulled in at once";
+  EXPECT_LT(camPos().z, -2.4f);
+}
+
 TEST_F(ThirdPersonCameraTest, AWallBesideTheSightLinePullsItInAndItEasesBackOut) {
   build();
   // A building's corner a quarter metre beside the line from the pivot back to the camera.
@@ -116,5 +130,26 @@
   EXPECT_NEAR(camPos().z, -camera->distance, 0.01f);
 }
 
+TEST_F(ThirdPersonCameraTest, ACloseWallPullsItInNoFurtherThanTheMinimumDistance) {
+  build(true, -1);  // the face at z = -0.75 is nearer than minDistance
+  EXPECT_LT(eng::Vec3::distance(camPos(), pivot() + eng::Vec3{0, 0, -camera->minDistance}), 0.01f);
+
+  camera->minDistance = 2.5f;
+  runFor(1);
+  EXPECT_LT(eng::Vec3::distance(camPos(), pivot() + eng::Vec3{0, 0, -camera->minDistance}), 0.01f)
+      << "a changed minimum counts too";
+}
+
+TEST_F(ThirdPersonCameraTest, AWallOutOfReachCountsOnceTheDistanceGrowsPastIt) {
+  build(true, -8);  // the face at z = -7.75 is further away than distance
+  EXPECT_LT(eng::Vec3::distance(camPos(), pivot() + eng::Vec3{0, 0, -camera->distance}), 0.01f);
+
+  const float before = camPos().z;
+  camera->distance = 10;
+  runFor(2);
+  EXPECT_LT(camPos().z, before - 0.5f) << "further out than before";
+  EXPECT_GT(camPos().z, -7.75f) << "but in front of the wall's face";
+}
+
 }  // namespace
 }  // namespace services::controller
